When a host's trace sink changes a context's links while being called, two operations get it wrong. SetAssociated overwrites what the sink did to the associated context, and GetFriends empties the caller's list if the sink removed every friend. The sink's change should stand, and the list should stay untouched.

Both problems come from a trace line that can run a host's sink in the middle of an operation. SetAssociated checks that `ctx` and `associated_` are not null, writes its trace line, and only then assigns `associated_ = ctx`. Anything the sink does to the associated context during that line is lost. GetFriends does read the friends again after TraceFriends, but it handles a list that the sink has emptied like any other shrunken list. The loop copies nothing, and `out = std::move(copy)` then replaces the caller's list with an empty one. The header promises that `out` is unchanged when there are no friends, and the early return for `count == 0` already honours that.

Take a context whose associated context is A, a call to SetAssociated(B), and a sink that calls RemoveAssociatedContext during the trace line. Today the sink removes A, the assignment then stores B, and the context ends up with B. If the assignment comes first, the sink removes B and the context ends up with none. For GetFriends, take two friends, an `out` that already holds one context, and a sink that removes both friends. `count` is 2 and `friends.Size()` is 0, so today the result is 0 and `out` is empty. It should be 0 with the one entry still in `out`.

For SetAssociated, I move the assignment ahead of the trace rather than checking `associated_` again afterwards. A second check would catch a removal, but it would still overwrite a different context that the sink had set. The visible consequence is that a sink reading the associated context during this line now finds the new one instead of the old one. The text of the line stays the same, and the call still returns S_OK once its checks have passed. For GetFriends, I compute the smaller of the two counts once and return 0 when it is 0, before any copy is built. A partly shrunken list behaves as before: with a count of 5 and 3 friends left, 3 are copied.

Tests should use a sink that removes the associated context during SetAssociated and expect none afterwards, and a sink that sets a third context and expect that one to remain. For GetFriends, the list passed in must not be empty, because a fresh list looks the same under both behaviours. A case where the sink removes only some of the friends should confirm that `out` is still replaced by the rest.

@@ -218,17 +218,21 @@
         return 0;
     // A host's sink may have changed the list.
     const dyadctx::FriendView friends = ContextAccess::Friends(*this);
-    VELListPtrVELDyadContext copy;
     // Bounded by the smaller count, so a list shrunk by the sink is not read past its end; for
     // example, count 5 with 3 left copies 3.
-    for (int pos = 1; pos <= std::min(count, friends.Size()); ++pos) {
+    const int remaining = std::min(count, friends.Size());
+    // A list the sink has emptied is the same as no friends: `out` stays unchanged.
+    if (remaining == 0)
+        return 0;
+    VELListPtrVELDyadContext copy;
+    for (int pos = 1; pos <= remaining; ++pos) {
         // The list is built in a local copy, so on a failed Append, `out` is left untouched and 0
         // is returned.
         if (copy.Append(friends[pos]) == 0)
             return 0;
     }
     out = std::move(copy);
-    // The result can be smaller than the count taken before the trace.
+    // At least 1 here, but it can be smaller than the count taken before the trace.
     return out.Size();
 }
 
@@ -244,8 +248,10 @@
 VELResult VELDyadContext::SetAssociated(VELDyadContext* ctx) {
     if (ctx == nullptr || associated_ == nullptr)
         return E_FAIL;
+    // Set before the trace, which may run a host's sink: if the sink removes or replaces the
+    // associated context, its change is the later one and stands.
+    associated_ = ctx;
     TRACE_LOG("VELDyadContext:SetAssociated Name=%s", ctx->name_.ConvertToChar());
-    associated_ = ctx;
     return S_OK;
 }
 
